When a server that a test starts never becomes ready, the exception says only that it did not start listening, on which port or socket, or which line it printed instead. The actual cause, such as a bad option or a port already taken, is usually in the file holding the server's standard error, which may be hard to reach after a test run. For the three ways of waiting for readiness, the failure message should also include the end of that standard error, kept to a reasonable length. If the server wrote nothing there, the message should stay as it is.

All three constructors take `error_file`, and the header says the server's standard error is kept there for the test to read. None of the failure messages uses it. The TCP constructor passes `WaitUntilAccepting` the program name plus " did not start listening on port " and the number. The Unix socket constructor does the same with the socket path. The constructor that reads standard output throws a message quoting `ready_line_`. Each message says that the server failed, but not why.

The cause is usually something the server itself reported before it gave up. For a server that prints nothing on standard output, the error file is probably the only place where that report exists. The test's own output is what people look at first, and the error file may sit in a temporary directory that is gone by then. Putting the end of the file into the exception brings the cause to where the failure is read.

The moment of reading matters. The message given to `WaitUntilAccepting` is built before the wait begins, so adding the file's content there would capture it far too early. The content has to be read after the wait has failed, and preferably after the server has been stopped, because a server may still write something while it shuts down. The header documents that `WaitUntilAccepting` stops the server before it throws, and the third constructor calls `Stop()` just before its own throw. Both are the right points to read the file.

`WaitUntilAccepting` would be the obvious single place, but it receives only the `accepts` callback and the `failure` text, not the path of the error file. Its signature is declared in the header, and I do not want to widen a declaration, or store the path in a new member, only for a message. Catching `std::runtime_error` around the wait in the two constructors that use it keeps the change local. Both already have `error_file` as a parameter. They rethrow the same exception type with the original text first, so code that catches `std::runtime_error` or looks for the existing wording keeps working.

The `Spawn` calls stay outside the new try blocks. If the program cannot be started at all, there is no server output to show, so adding the file's content would gain nothing. The catch therefore concerns only a process that started and did not become ready.

Reading the file belongs in one helper, `ErrorTail`, next to `Accepts` in the unnamed namespace. It returns text that can be appended directly, or an empty string. A chatty server can write a lot within a minute, so the helper takes at most the last 2000 bytes, and the end is where a fatal error normally appears. It opens the file positioned at the end, works out the start offset and reads a fixed number of bytes. The read therefore stays bounded even if some leftover child process is still writing to the file.

An arbitrary byte offset usually lands in the middle of a line. When the start is not the beginning of the file, the helper drops everything up to and including the first newline in what it read. I strip trailing line breaks before doing that. Otherwise a single line longer than 2000 bytes, whose only newline is its last character, would be removed completely. With the trimming done first, no newline is found in that case and the helper keeps the truncated line, which is still better than nothing.

Take a server started for port 8090 that writes "bind: Address already in use" and a newline, then exits. The present message is the program name followed by " did not start listening on port 8090". The new message has the same beginning, then "; its standard error ends with:", a line break and the bind error without its final newline. With an error file of 5000 bytes, reading starts at offset 3000, and the text shown begins after the first newline found from there.

If the file is empty or contains only line breaks, the helper returns an empty string and the message is exactly the present one. The same happens when the file cannot be opened, or when it is something that cannot seek, because the stream is then in a failed state. Failing to read the file must not replace the real failure with another one, so the helper does not throw for these cases.

A test should start a shell command that writes a known line to standard error and exits, once for each constructor, and check that the exception contains both the existing wording and that line. Another should write well over 2000 bytes and check that the last line is present and the first is absent. A silent command should give the message unchanged. A server that becomes ready never reaches the new code, so tests that check `Stop()` returns 0 should see no difference.

@@ -2,7 +2,8 @@
  * Starts a server with posix_spawn and decides when it is ready in one of two ways. Either it
  * reads the server's standard output through a pipe up to the first line and parses the port from
  * it, or it retries a connect to a known TCP port or Unix socket every 100 ms. Standard error goes
- * to a file truncated at start. A server that does not become ready is stopped before the throw.
+ * to a file truncated at start. A server that does not become ready is stopped before the throw,
+ * and the end of that file, if it holds anything, is added to the message of the exception.
  * Stop, also run by the destructor, sends SIGTERM, escalates to SIGKILL after about 10 s and
  * caches the exit status.
  */
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -53,6 +56,29 @@
   return up;
 }
 
+// The end of what a server wrote to its standard error, worded to follow a failure message. Empty
+// if it wrote nothing or the file cannot be read.
+std::string ErrorTail(const std::string& error_file) {
+  constexpr std::streamoff kTailBytes = 2000;
+  std::ifstream in(error_file, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), size - start);
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // Trimmed before the cut below, so a newline found there always has text after it.
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  if (start > 0) {
+    // The first line is probably cut off; it is kept only when there is no other.
+    const std::size_t line_end = tail.find('\n');
+    if (line_end != std::string::npos) tail.erase(0, line_end + 1);
+  }
+  if (tail.empty()) return "";
+  return "; its standard error ends with:\n" + tail;
+}
+
 }  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
@@ -63,9 +89,14 @@
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   Spawn(arguments, {}, error_file, nullptr);
-  WaitUntilAccepting(
-      [&] { return Accepts(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address); },
-      arguments[0] + " did not start listening on port " + std::to_string(port));
+  try {
+    WaitUntilAccepting(
+        [&] { return Accepts(AF_INET, reinterpret_cast<sockaddr*>(&address), sizeof address); },
+        arguments[0] + " did not start listening on port " + std::to_string(port));
+  } catch (const std::runtime_error& error) {
+    // The server is stopped by now, so the file also holds what it wrote while ending.
+    throw std::runtime_error(error.what() + ErrorTail(error_file));
+  }
 }
 
 ServerProcess::ServerProcess(const std::vector<std::string>& arguments,
@@ -74,9 +105,14 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.path.c_str(), sizeof address.sun_path - 1);
   Spawn(arguments, {}, error_file, nullptr);
-  WaitUntilAccepting(
-      [&] { return Accepts(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address); },
-      arguments[0] + " did not start listening on " + socket_path.path);
+  try {
+    WaitUntilAccepting(
+        [&] { return Accepts(AF_UNIX, reinterpret_cast<sockaddr*>(&address), sizeof address); },
+        arguments[0] + " did not start listening on " + socket_path.path);
+  } catch (const std::runtime_error& error) {
+    // As for a TCP port, the file is read only after the server is stopped.
+    throw std::runtime_error(error.what() + ErrorTail(error_file));
+  }
 }
 
 void ServerProcess::WaitUntilAccepting(const std::function<bool()>& accepts,
@@ -127,7 +163,8 @@
                                                         : ready_line_.rfind(':');
   if (colon == std::string::npos || colon < scheme + 7) {
     Stop();
-    throw std::runtime_error(arguments[0] + " did not start listening: \"" + ready_line_ + "\"");
+    throw std::runtime_error(arguments[0] + " did not start listening: \"" + ready_line_ + "\"" +
+                             ErrorTail(error_file));
   }
   port_ = std::stoi(ready_line_.substr(colon + 1));
 }
